The table tests for the Two-Earner worksheet can pass without proving what they claim. The checks on row values accept a column that came back empty or short, and a Table 2 column that is too long sends its test past the end of the expected amounts. The range test accepts labels with missing commas or dollar signs. The picker test looks only at a first row or a row count. Make these tests fail cleanly on a column of the wrong length, a misprinted label or a wrong picker list, because people read these tables directly.

The tests on the two tables share one weakness: they take the shape of the data for granted while they check its content. The Table 1 and Table 2 value tests fetch a column with `tableRows` and loop from zero to `rows.size()`. The number of comparisons therefore depends on the very list that is under test, and nothing in either loop says how many rows there have to be.

For Table 1 the consequence is a vacuous pass. If `tableRows(1, g)` returned an empty vector, the loop body would not run and `TableOneValueIsThePosition` would succeed. If it returned only the first six rows, their values would still equal their indices from 0 to 5, and the test would succeed again. Another test probably catches a wrong count, but a test named after the position of every row should not depend on that.

Table 2 has the same gap and a worse one. The expected amounts sit in an array of five entries, and the loop reads `amounts[i]` for as many rows as the list holds. With a sixth row it would read `amounts[5]`, which lies outside the array and is undefined behaviour. The comment above the array mentions the count that `RowsOfEachColumn` requires, but a failure in that test does not stop this one from running.

I put an `ASSERT_EQ` on the size in front of both loops. It has to be an assertion and not an expectation, because the following lines index by row and must not run on a list of the wrong length. For Table 2 the right-hand side is `std::size(amounts)`, so the bound comes from the array that is actually read. For Table 1 there is no such array, so the expected count comes from a small helper, `columnSize`, with 16, 11 and 5 written out as literals.

The range test has a different hole. Its `bounds` lambda turns a label into numbers, and it deliberately skips a comma inside a number and treats other characters as separators. That is convenient for arithmetic, but it throws away the punctuation. The checks that follow see only numbers, so the printed form of a label goes unexamined there, although a user chooses a row by reading exactly that text.

Take the label `$45001 - $55,000`, with the first comma missing. Under the present lines `bounds` gives 45001 and 55000, the same pair as for the correct label. The start is still one above the previous end of 45000, so the contiguity check passes. Under the new lines the numbers are written back as `$45,001 - $55,000`, which differs from the label, and the test fails with both texts in the message.

I considered making the parser strict, so that it would reject a missing comma or dollar sign. That would put a small grammar into a test, and its error cases would need explaining. Writing the numbers back is simpler: `printedLabel` takes the parsed values and produces the one accepted spelling. The existing numeric checks stay as they are, and they still say more clearly than a text comparison which boundary is wrong.

The spelling has three forms. A row with one number ends in "and over", a row with two numbers joins them with a dash, and the zero that opens a column has no dollar sign. The helper inserts at most one comma. That is enough here, since the highest boundary in the `Column` rows is 270 thousand, and a comment states the limit so that nobody takes it for a general money formatter.

The same loop also calls `n.front()` without knowing that `n` holds anything. A label without digits would give an empty vector, and that call would be undefined. A range with three numbers would pass just as quietly, because only its outer values are looked at. I therefore assert that each row holds two numbers, except the last, which holds one. Since every earlier row has passed the same assertion, the `back()` call on the previous label is safe as well.

The start of the first row needs its own check. The present branch handles only rows with a predecessor, so in this loop a column that opened at `$1 - $4,000` would get no complaint about its start. Turning that branch into a pair, with the first row required to start at 0, closes the gap. I also add a trace naming the table and the group, because a label alone does not say which column the loop is on when a count is wrong.

The picker test reads `p.lstTableOne.front()` twice without knowing that the list has rows, and it compares nothing beyond the first label. Suppose `chooseGroup(TableGroup::AllOthers)` left just the row `0 - $30,000` in the list. The present lines accept that, because the first label is right. With the new lines the list has one row where five are expected, and the test stops there.

For Table 1 the picker's list is checked only for having 16 rows, and its group is not switched at all. Sixteen rows with wrong text would pass. I compare the full list with the column it should show, label and value, for both groups. Switching from 16 rows to 11 also shows that the list is replaced and not appended to. In the Table 2 part I switch back to the married-jointly group for the same reason.

That comparison goes into one helper, `expectColumn`, because it is needed five times. A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on and read `front()` from an empty list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The helper takes its expected rows from `tableRows`, which is sound because the other tests pin those rows, and it checks their count first so that two empty lists cannot agree.

None of this asks anything new of the program. The header documents that a Table 1 value is its position and that the picker opens on the married-jointly column of the current table, and its labels already use the three spellings that `printedLabel` produces. The existing checks all remain, including the first-row labels and the count of 16, so the tests only become stricter about data that should already be right.

@@ -7,6 +7,44 @@
 
 namespace wm::w4 {
 namespace {
+
+// The number of rows in each printed column: Table 1 has 16 for married jointly and 11 for all
+// others, and Table 2 has 5 for either group.
+std::size_t columnSize(int table, TableGroup group)
+{
+    if (table != 1) return 5;
+    return group == TableGroup::MarriedJointly ? 16u : 11u;
+}
+
+// Writes the numbers of a row the way the printed tables do: {0, 4000} gives "0 - $4,000",
+// {45001, 55000} gives "$45,001 - $55,000" and {110001} gives "$110,001 and over".
+std::string printedLabel(const std::vector<long>& n)
+{
+    auto dollars = [](long amount) {
+        std::string digits = std::to_string(amount);
+        // One comma is enough, because every amount in the tables is below $1,000,000.
+        if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+        // The zero that opens a column is printed without a dollar sign.
+        return amount == 0 ? digits : "$" + digits;
+    };
+    if (n.size() == 1) return dollars(n.front()) + " and over";
+    return dollars(n.front()) + " - " + dollars(n.back());
+}
+
+// Compares a picker's list with the whole column it is to show. A wrong size ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read single rows.
+void expectColumn(const std::vector<TableRow>& listed, int table, TableGroup group)
+{
+    SCOPED_TRACE(testing::Message() << "table " << table << " group " << static_cast<int>(group));
+    const auto rows = tableRows(table, group);
+    // Checked first, so that two empty lists do not count as equal.
+    ASSERT_EQ(rows.size(), columnSize(table, group));
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(listed[i].label, rows[i].label);
+        EXPECT_EQ(listed[i].value, rows[i].value);
+    }
+}
 
 // Each row gives one printed column (table number and filing group), its row count, its first and
 // last labels and its last row's value. For example, Table 1 married jointly has 16 rows ending at
@@ -42,7 +80,10 @@
 TEST(TwoEarnerTables, TableOneValueIsThePosition)
 {
     for (TableGroup g : {TableGroup::MarriedJointly, TableGroup::AllOthers}) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(g));
         const auto rows = tableRows(1, g);
+        // The loop runs once per row, so it alone would accept an empty or shortened column.
+        ASSERT_EQ(rows.size(), columnSize(1, g));
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value, static_cast<std::int16_t>(i));
     }
 }
@@ -54,7 +95,11 @@
     // There are five entries, one for each row that RowsOfEachColumn requires of a Table 2 column.
     const std::int16_t amounts[] = {420, 780, 870, 1000, 1100};
     for (TableGroup g : {TableGroup::MarriedJointly, TableGroup::AllOthers}) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(g));
         const auto rows = tableRows(2, g);
+        // A shorter column would leave amounts unchecked, and a longer one would read past the end
+        // of the array.
+        ASSERT_EQ(rows.size(), std::size(amounts));
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value, amounts[i]);
     }
     // Middle rows are spot-checked because the loop above checks only the amounts and not the
@@ -63,13 +108,15 @@
     EXPECT_EQ(tableRows(2, TableGroup::AllOthers)[3].label, "$120,001 - $270,000");
 }
 
-// Every range starts one dollar above the end of the range before it and
-// ends where the printed table ends it.
+// Every column opens at 0. Every later range starts one dollar above the end of the range before it
+// and every range but the open last one ends where the printed table ends it. Every label has the
+// dollar signs and commas of the printed table.
 TEST(TwoEarnerTables, RangesAreContiguousAndEndAsPrinted)
 {
     // Pulls every number out of a label. Digits build the current number, a comma inside a number
     // is skipped, and any other character ends it. "$45,001 - $55,000" gives {45001, 55000}, "0 -
-    // $4,000" gives {0, 4000} and "$110,001 and over" gives {110001}.
+    // $4,000" gives {0, 4000} and "$110,001 and over" gives {110001}. The punctuation is lost here,
+    // so "$45001 - $55,000" gives the same numbers; printedLabel is what checks it below.
     auto bounds = [](std::string_view label) {
         std::vector<long> n;
         // -1 means no number is in progress, so a leading "0" still starts a number whose value is
@@ -95,6 +142,7 @@
           Column{1, TableGroup::AllOthers, {5, 11, 17, 22, 27, 40, 50, 65, 80, 100}},
           Column{2, TableGroup::MarriedJointly, {50, 100, 130, 250}},
           Column{2, TableGroup::AllOthers, {30, 60, 120, 270}}}) {
+        SCOPED_TRACE(testing::Message() << "table " << col.table << " group " << static_cast<int>(col.group));
         const auto rows = tableRows(col.table, col.group);
         // The final "and over" row has no end, so a column has one row more than its ends. Table 1
         // married jointly has 15 ends and 16 rows.
@@ -102,7 +150,14 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].label);
             const auto n = bounds(rows[i].label);
-            if (i > 0) {
+            // A range holds its start and its end, and the "and over" row only its start. A label
+            // without numbers stops here, before front() or back() is read.
+            ASSERT_EQ(n.size(), i < col.ends.size() ? 2u : 1u);
+            // The numbers written back must give the label again, with its commas and dollar signs.
+            EXPECT_EQ(rows[i].label, printedLabel(n));
+            if (i == 0) {
+                EXPECT_EQ(n.front(), 0);
+            } else {
                 // The first row has no predecessor. Otherwise "$4,001 - $7,000" must start at 4000
                 // + 1, one above the end of "0 - $4,000".
                 EXPECT_EQ(n.front(), bounds(rows[i - 1].label).back() + 1);
@@ -338,9 +393,14 @@
         EXPECT_EQ(p.lblCboTable, "Table 2");
         EXPECT_EQ(p.caption, "If wages from HIGHEST paying job are -");
         EXPECT_EQ(p.group, TableGroup::MarriedJointly);
+        ASSERT_NO_FATAL_FAILURE(expectColumn(p.lstTableOne, 2, TableGroup::MarriedJointly));
         EXPECT_EQ(p.lstTableOne.front().label, "0 - $50,000");
         p.chooseGroup(TableGroup::AllOthers);
+        ASSERT_NO_FATAL_FAILURE(expectColumn(p.lstTableOne, 2, TableGroup::AllOthers));
         EXPECT_EQ(p.lstTableOne.front().label, "0 - $30,000");
+        // Going back lists the first column again and keeps no row of the other.
+        p.chooseGroup(TableGroup::MarriedJointly);
+        ASSERT_NO_FATAL_FAILURE(expectColumn(p.lstTableOne, 2, TableGroup::MarriedJointly));
     }
     // The worksheet is current again.
     EXPECT_EQ(h.windows.frmLoaded, "1");
@@ -348,6 +408,10 @@
     TablePicker p(h.windows);
     EXPECT_EQ(p.caption, "If wages from LOWEST paying job are -");
     EXPECT_EQ(p.lstTableOne.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(p.lstTableOne, 1, TableGroup::MarriedJointly));
+    // The columns of Table 1 differ in length, so the 16 rows must give way to 11.
+    p.chooseGroup(TableGroup::AllOthers);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(p.lstTableOne, 1, TableGroup::AllOthers));
 }
 
 TEST(TwoEarnerArithmetic, Lines)
